When a day menu is wrong, these tests say too little. The caption helpers index the menu without checking that the row has an item, so a missing row shows up as an unrelated caption or an invalid read. A caption that is too short ends the length test before the other kinds are compared. The error case covers just one flag of homework and ignores the error's text. We want failures that show the menu at fault. We also want checks that bad flags in homework, tasks and events, and rows without a record, raise an error naming the offending value.

The caption helpers of the fixture add a record, register its row, build the day menu and then take the item at `Count() - 1` with `operator[]`. `PopupItems` is a `std::vector`, so nothing checks that index. The helpers silently assume that the menu has one item for each row and that these items stand in front of the separator. That assumption is part of what the tests are meant to establish, so a failing test should report it when it does not hold.

Suppose that `TaskDayMenuItems()` loses its row items. With one task row, `TaskCaption` reads index 0 and gets the caption "-" of the separator. The test then reports that "-" is not "(Not Done)  Call ...", which says nothing about a missing item. If there are more rows than items in the whole menu, the index lies outside the vector and the read is undefined behaviour, which can take down the whole test program. `RowsAreNumberedFromOne` has the same weakness, because it indexes 0 and 1 directly.

I want one place that knows what the item of a row is. `RowItem` takes a menu and a row counted from 1, finds the first separator, and accepts the row only if its item stands before that separator. Otherwise it reports the row number together with the output of `Listed`, so the reader of the failure sees the menu as it really is. In the example above the message becomes "No item for row 1 in the menu:", followed by the separator and the commands.

Using `at()` instead of `operator[]` would be the smallest remedy, but it solves only half of the problem. It turns the read outside the vector into an exception, yet it still accepts the separator or a command as if it were the item of a row. Its message would also not show the menu. The separator is the boundary that matters here, not the end of the vector.

I also considered throwing an exception from `RowItem`. `ADD_FAILURE` suits these tests better, because it can be used in a function that returns a value and it lets the test go on. The function then returns an empty `PopupItem`, so the comparison in the test fails as well and shows which caption was expected. No success can come out of this, because the failure is already recorded.

The test of the length limit has a related fault. It checks the size with `EXPECT_EQ`, which does not stop the test, and then calls `caption.substr(75)`. If a caption has 60 characters, for example, the size check fails first, and then `substr` throws `std::out_of_range` because position 75 is behind the end. The loop is left at that point, so the captions of the remaining kinds are not looked at.

`ASSERT_EQ` for the size would avoid the exception, but it would still leave the test at the first bad kind. I prefer to compare each caption as a whole. The heads are the ones that the default records give: "(01:00 left)  Algebra - " for homework, "(Not Done)  " for a task and "(09:00 AM)  " for an event. The expected caption is the head followed by 200 x's, cut to 75 characters, and then " ...".

This comparison is stricter than the three checks it replaces. An equal string has 79 characters, ends in " ..." from position 75 on, and has an x at index 74, because every head is shorter than 75 characters. In addition it pins the head and all the x's in between, which the present checks leave open. When a kind is wrong, the failure prints both strings, and the other two kinds are still compared.

The last gap is the error itself. The present case gives an assignment the done flag "perhaps" and expects only that a `RunTimeError` is thrown. That would pass just as well if the error came from a wrong position in a list. `RunTimeError` puts the offending value in quotes behind its text, so a test can ask for "perhaps" in quotes and thereby show that the error is about the flag.

`ErrorText` builds a menu and returns the text of the `RunTimeError`. It catches no other type, so a different exception still fails the test, as it does with `EXPECT_THROW`. If nothing is raised, it fails and prints the menu that was built, which shows the caption that the bad text has led to. That is more useful than being told only that nothing was thrown.

The promise that a bad text of a record raises the run-time error is made for all three day menus, so I want it pinned for the flags that reach a caption: done, priority and reminder of homework, done and reminder of a task, and reminder of an event. I expect only the quoted value and not the wording before it. The conversion of flags lives elsewhere; it probably hands the offending text to the error, as the description of `RunTimeError` says, and that is the one thing to confirm by running these cases. I leave the time of an event out, because I am not certain how a text that is no time is treated there.

Two cases are about rows rather than texts. A sound task followed by a task whose done flag is "perhaps" must still raise the error, so that a good first row does not hide a bad second one. A row that points to position 7 while the store is empty must raise the error of the list. Access by position goes through `List::Item`, whose error text is "Position outside the list", so the complete text with "7" in quotes can be expected for each kind. Position 7 differs from the row number 1, so the two cannot be confused.

These cases need rows in place without a menu being built, because the caption helpers would raise the error too early. I therefore split the adding of a row from the reading of its caption: `AddHomeworkRow`, `AddTaskRow` and `AddEventRow` do the first part, and the caption helpers call them. Their defaults for the type match those of the caption helpers, "None" for a task and an empty text for an event. `RowsAreNumberedFromOne` can use them too, since it throws away the captions that it asks for today.

Only the tests are affected; the menus and their captions stay as they are. The new helpers use `std::find_if`, `std::size_t` and `std::string`, so I include the standard headers for them directly. For substrings I use `testing::IsSubstring` from the test library that is already included, because its failure message prints both the needle and the whole text. With that, a failure in these places tells what the menu or the error really contained.

@@ -8,6 +8,10 @@
 #include "support/StoreRecords.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -21,6 +25,31 @@
         text += item.caption + (item.tag.empty() ? "" : " (" + item.tag + ")") + "\n";
     }
     return text;
+}
+
+// The item of a row, counted from 1; the items of the rows are those before the first separator.
+// Where the menu has none for the row, the test fails with the menu's listing, and an empty item is
+// returned.
+PopupItem RowItem(const PopupItems& items, int row) {
+    const auto separator = std::find_if(items.begin(), items.end(),
+                                        [](const PopupItem& item) { return item.caption == "-"; });
+    if (row < 1 || row > separator - items.begin()) {
+        ADD_FAILURE() << "No item for row " << row << " in the menu:\n" << Listed(items);
+        return {};
+    }
+    return items[static_cast<std::size_t>(row) - 1];
+}
+
+// The text of the run-time error that building the menu raises. Where it raises none, the test fails
+// with the listing of the menu that was built.
+std::string ErrorText(PopupItems (*build)()) {
+    try {
+        const PopupItems items = build();
+        ADD_FAILURE() << "No run-time error, but the menu:\n" << Listed(items);
+    } catch (const RunTimeError& error) {
+        return error.what();
+    }
+    return {};
 }
 
 // The fixture for the day menus, which read global row lists. SetUp empties those lists so that
@@ -43,29 +72,40 @@
         }
     }
 
-    static std::string HomeworkCaption(const AssignmentTexts& record) {
-        // The record is added, its row is registered with the class "Algebra", and the caption of
-        // the last row item is returned. The row items come before the separator, so after two
-        // calls the second call reads index 1.
+    // These three add a record and register its row. They build no menu, so that a test can look at
+    // the error that building it raises.
+    static void AddHomeworkRow(const AssignmentTexts& record) {
         HomeworkRows.Add(AddAssignmentRecord(record));
         RowClass.Add("Algebra");
-        return HomeworkDayMenuItems()[static_cast<std::size_t>(HomeworkRows.Count()) - 1].caption;
+    }
+
+    static void AddTaskRow(const TaskTexts& record, const std::string& type = "None") {
+        TaskRows.Add(AddTaskRecord(record));
+        TaskRowType.Add(type);
+    }
+
+    static void AddEventRow(const EventTexts& record, const std::string& type = "") {
+        EventRows.Add(AddEventRecord(record));
+        EventRowType.Add(type);
+    }
+
+    static std::string HomeworkCaption(const AssignmentTexts& record) {
+        // The row is added behind those of earlier calls, so its number is the count of the rows.
+        AddHomeworkRow(record);
+        return RowItem(HomeworkDayMenuItems(), HomeworkRows.Count()).caption;
     }
 
     // The default type "None" leaves no type in the caption, as the test of the done state shows
     // with "(Not Done)  Call ...".
     static std::string TaskCaption(const TaskTexts& record, const std::string& type = "None") {
-        TaskRows.Add(AddTaskRecord(record));
-        TaskRowType.Add(type);
-        // The index Count() - 1 is the row just added.
-        return TaskDayMenuItems()[static_cast<std::size_t>(TaskRows.Count()) - 1].caption;
+        AddTaskRow(record, type);
+        return RowItem(TaskDayMenuItems(), TaskRows.Count()).caption;
     }
 
     static std::string EventCaption(const EventTexts& record, const std::string& type = "") {
-        EventRows.Add(AddEventRecord(record));
-        EventRowType.Add(type);
         // An event's type defaults to empty, which also leaves no type in the caption.
-        return EventDayMenuItems()[static_cast<std::size_t>(EventRows.Count()) - 1].caption;
+        AddEventRow(record, type);
+        return RowItem(EventDayMenuItems(), EventRows.Count()).caption;
     }
 };
 
@@ -138,16 +178,16 @@
 }
 
 TEST_F(DayMenus, RowsAreNumberedFromOne) {
-    HomeworkCaption({.desc = "One"});
-    HomeworkCaption({.desc = "Two"});
-    TaskCaption({.desc = "One"});
-    EventCaption({.desc = "One"});
+    AddHomeworkRow({.desc = "One"});
+    AddHomeworkRow({.desc = "Two"});
+    AddTaskRow({.desc = "One"});
+    AddEventRow({.desc = "One"});
     // Tags number the rows by their place in the list, counting from 1, so the second homework row
     // is "homework 2".
-    EXPECT_EQ(HomeworkDayMenuItems()[0].tag, "homework 1");
-    EXPECT_EQ(HomeworkDayMenuItems()[1].tag, "homework 2");
-    EXPECT_EQ(TaskDayMenuItems()[0].tag, "task 1");
-    EXPECT_EQ(EventDayMenuItems()[0].tag, "event 1");
+    EXPECT_EQ(RowItem(HomeworkDayMenuItems(), 1).tag, "homework 1");
+    EXPECT_EQ(RowItem(HomeworkDayMenuItems(), 2).tag, "homework 2");
+    EXPECT_EQ(RowItem(TaskDayMenuItems(), 1).tag, "task 1");
+    EXPECT_EQ(RowItem(EventDayMenuItems(), 1).tag, "event 1");
 }
 
 TEST_F(DayMenus, HomeworkTellsTheTimeLeft) {
@@ -223,16 +263,17 @@
 }
 
 TEST_F(DayMenus, CaptionsAreCutToSeventyFiveCharactersBeforeTheDots) {
-    // With 200 characters, 75 are kept and " ..." adds 4, which gives 79.
     const std::string longText(200, 'x');
-    for (const std::string& caption : {HomeworkCaption({.desc = longText}), TaskCaption({.desc = longText}),
-                                       EventCaption({.desc = longText})}) {
-        EXPECT_EQ(caption.size(), 79U) << caption;
-        EXPECT_EQ(caption.substr(75), " ...");
-        // Index 74 is the last character kept, so the cut is of the description and not of the
-        // head.
-        EXPECT_EQ(caption[74], 'x');
-    }
+    // Of the head and the 200 characters behind it, 75 are kept and " ..." adds 4, which gives 79.
+    // Every head is shorter than that, so the cut is of the description and not of the head.
+    const auto cut = [&longText](const std::string& head) {
+        return (head + longText).substr(0, 75) + " ...";
+    };
+    // Whole captions are compared, so that a failure shows all of the caption at fault and the other
+    // kinds are still looked at.
+    EXPECT_EQ(HomeworkCaption({.desc = longText}), cut("(01:00 left)  Algebra - "));
+    EXPECT_EQ(TaskCaption({.desc = longText}), cut("(Not Done)  "));
+    EXPECT_EQ(EventCaption({.desc = longText}), cut("(09:00 AM)  "));
 }
 
 TEST_F(DayMenus, ACaptionOfSeventyFiveCharactersIsWholeAndOneOfSeventySixLosesTheLast) {
@@ -248,8 +289,54 @@
 
 TEST_F(DayMenus, AFlagThatIsNoneIsAnError) {
     // "perhaps" is not a value that the done flag takes, so building the items throws instead of
-    // choosing a state.
-    HomeworkRows.Add(AddAssignmentRecord({.done = "perhaps"}));
+    // choosing a state. The text of the error tells the value in quotes.
+    AddHomeworkRow({.done = "perhaps"});
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "\"perhaps\"", ErrorText(HomeworkDayMenuItems));
+}
+
+TEST_F(DayMenus, AHomeworkPriorityThatIsNoneIsAnError) {
+    // The marks are not left out for a bad flag either.
+    AddHomeworkRow({.priority = "perhaps"});
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "\"perhaps\"", ErrorText(HomeworkDayMenuItems));
+}
+
+TEST_F(DayMenus, AHomeworkReminderThatIsNoneIsAnError) {
+    AddHomeworkRow({.reminder = "perhaps"});
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "\"perhaps\"", ErrorText(HomeworkDayMenuItems));
+}
+
+TEST_F(DayMenus, ATaskDoneFlagThatIsNoneIsAnError) {
+    AddTaskRow({.done = "perhaps"});
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "\"perhaps\"", ErrorText(TaskDayMenuItems));
+}
+
+TEST_F(DayMenus, ATaskReminderThatIsNoneIsAnError) {
+    AddTaskRow({.reminder = "perhaps"});
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "\"perhaps\"", ErrorText(TaskDayMenuItems));
+}
+
+TEST_F(DayMenus, AnEventReminderThatIsNoneIsAnError) {
+    AddEventRow({.reminder = "perhaps"});
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "\"perhaps\"", ErrorText(EventDayMenuItems));
+}
+
+TEST_F(DayMenus, ABadRowBehindAGoodOneIsAnError) {
+    // The menu is not cut short at the bad row: there is no menu at all.
+    AddTaskRow({.desc = "Call"});
+    AddTaskRow({.desc = "Write", .done = "perhaps"});
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "\"perhaps\"", ErrorText(TaskDayMenuItems));
+}
+
+TEST_F(DayMenus, ARowWithoutARecordIsAnError) {
+    // The store is empty, so it has nothing at position 7. The error tells that position and not the
+    // number of the row, which is 1.
+    HomeworkRows.Add(7);
     RowClass.Add("Algebra");
-    EXPECT_THROW(HomeworkDayMenuItems(), RunTimeError);
-}
+    TaskRows.Add(7);
+    TaskRowType.Add("None");
+    EventRows.Add(7);
+    EventRowType.Add("");
+    EXPECT_EQ(ErrorText(HomeworkDayMenuItems), "Position outside the list: \"7\"");
+    EXPECT_EQ(ErrorText(TaskDayMenuItems), "Position outside the list: \"7\"");
+    EXPECT_EQ(ErrorText(EventDayMenuItems), "Position outside the list: \"7\"");
+}
